The two status bar panels lose text when it does not fit. Panel 0 grows with its text without limit, so a long port name squeezes panel 1, where the reason for a closed port is given, and can push it off the bar. A text too long for panel 1 is simply cut at the edge, with no sign that more follows. Make the panels share the bar so that both stay readable, mark a shortened text with an ellipsis, and offer the full text as a tooltip. Code that asks for either panel's text must still get it in full.

PlaceStatusPanels gives panel 0 the larger of kStatusPanelWidth and the width of its text plus 12, and panel 1 gets what is left of kClientWidth. Nothing limits panel 0. The only protection is the std::max with 0 on the second width, which avoids a negative number but accepts a panel 1 that has vanished.

Two texts compete for this bar. Panel 0 holds something like "COM1 opened", which is short. But the program also knows ports reached through the network, whose names are typed by the user, and a device path can be long too. Panel 1 holds either portFailureText_ or writeCheckNote_, and the failure text is probably a whole sentence that names the device and says what to do. A long name is therefore likely to lengthen both texts at once.

The second weakness is in how the text is drawn. Both labels receive the raw string through setText, and a QLabel clips a plain text that is wider than itself. The user sees a sentence that stops in the middle of a word and has no hint to hover over it, although panel 1 already has the full text as its tooltip. Panel 0 has no tooltip set here at all.

The simplest cure would be a fixed maximum for panel 0. I reject it because it would shorten a long port name even when panel 1 is empty and the space is free. It is better that panel 0 gives way only when panel 1 has something to say. The limit is then the larger of two values: what remains after panel 1 has all it needs, and half of the shared width. The half matters because a very long reason must not squeeze the port name in its turn.

The shared width follows from the present geometry. Panel 0 starts at 1, panel 1 starts two pixels after it ends, and one pixel stays free on the right, so the two widths add up to kClientWidth minus 4. With kClientWidth at 869 that is 865, and half of it in integer arithmetic is 432. I keep the same origins and gaps, so whenever both texts fit, the panels land exactly where they land today.

Take a panel 0 text 588 pixels wide and a reason 488 pixels wide, which need 600 and 500 with the 12 pixels added. Today panel 0 is 600 wide, panel 1 starts at 603 and is 265 wide, so almost half of the reason is lost. With the new rule, 865 minus 500 leaves 365, which is below 432, so panel 0 becomes 432 wide and panel 1 gets 433. Both texts are shortened, but both can be recognised.

Now take a short panel 0 text that needs 82 pixels and a reason that needs 900. Panel 0 stays at 82 and panel 1 at 783, the same as today, because the limit of 432 is not reached. The difference is that the reason now ends in an ellipsis instead of being clipped. If panel 1 is empty and panel 0 needs 600, the limit is the whole 865 and panel 0 keeps its 600 pixels.

The place of the ellipsis differs between the panels. A text such as "COM1 opened" carries the port at the front and its state at the end, so panel 0 is shortened in the middle to keep both. A reason reads from the start, so panel 1 is shortened at the right.

The measurement has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 40.4 pixels measured as 40 could then be shortened although the panel was sized for it. I therefore decide whether the text fits with the same integer measure that sizes the panel, and call elidedText only when it does not. A text that fits goes into the label unchanged.

Once a label may hold a shortened string, it can no longer be the source of the getters. StatusBarPanel1Text is easy, because the choice between portFailureText_ and writeCheckNote_ can move into it and it never has to ask the label. This matters in practice: tests compare its result with complete language texts and wait for it to equal txtWriteVerified, so an ellipsis in that result would break them.

Panel 0 has no member that stores its text, and I do not want to widen the class for this. Its tooltip can do the job: it holds the full text exactly while the panel is shortened and is empty otherwise, which is also the behaviour the user needs. StatusBarText returns the tooltip when there is one and the label's text when there is none, so a text that was put into the label directly is still found. SetStatusBarText has to clear the tooltip before placing the panels, or the old long text would win over the new one.

The layout now depends on both texts, so a change in panel 1 must place both panels too. ShowStatusBarPanel1 therefore calls PlaceStatusPanels, which becomes the one place that writes the visible strings. When a failure text is emptied and no note takes its place, panel 0 gets its width back and its full text returns, because PlaceStatusPanels always starts from the full texts and not from what was last drawn. Panel 1 keeps its tooltip in every case, as it has it now.

An ellipsis on screen should not take the text away from a screen reader, which would otherwise probably read the label's shortened string. I set the accessible name of each panel to its full text at the point where the visible text is chosen. The file also uses std::max without including the algorithm header, and since std::clamp joins it, I include that header explicitly, together with the one for QFontMetrics.

A test should set a very long status bar text and a very long failure text, and check that StatusBarText and StatusBarPanel1Text return both in full. It should then empty the failure text and check that panel 0 is wider again, and set a short text afterwards to show that no old tooltip survives. Widths depend on the font, so such a test should compare the panels with each other and with the bar, not with fixed pixel numbers. A last case with "COM1 opened" and an empty panel 1 should find the short text unshortened and panel 0 without a tooltip.

@@ -1,5 +1,6 @@
 // What the link core and the configuration editor need from the main window: captions, the
 // status strip, the logs, the message boxes and the port settings dialog.
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +40,42 @@
 
 using namespace form1;
 
+namespace {
+
+// What a status bar panel needs beside its text, for the label's frame and indent.
+constexpr int kPanelTextMargin = 12;
+// The width the two panels share: the bar without one pixel at each end and two between them.
+constexpr int kPanelsWidth = kClientWidth - 4;
+
+// The width at which the panel shows the whole text; 0 for an empty text.
+int NeededPanelWidth(const QLabel& panel, const QString& text)
+{
+    return text.isEmpty() ? 0 : panel.fontMetrics().horizontalAdvance(text) + kPanelTextMargin;
+}
+
+// Panel 0 takes what its text needs, but leaves panel 1 what that one needs. When the two do not
+// fit together, panel 0 gives way down to half of the shared width and no further.
+int Panel0Width(int needed0, int needed1)
+{
+    const int widest = std::max(kPanelsWidth - needed1, kPanelsWidth / 2);
+    return std::clamp(needed0, kStatusPanelWidth, widest);
+}
+
+// Shows the text in a panel of the given width, with an ellipsis when it does not fit; true when
+// the whole text is shown. A screen reader gets the whole text either way.
+bool ShowInPanel(QLabel& panel, const QString& text, int width, Qt::TextElideMode mode)
+{
+    // Asked with the measure that sizes the panels: elidedText works with unrounded widths and
+    // could shorten a text that its panel was made to fit.
+    const bool whole = NeededPanelWidth(panel, text) <= width;
+    panel.setText(whole ? text
+                        : panel.fontMetrics().elidedText(text, mode, width - kPanelTextMargin));
+    panel.setAccessibleName(text);
+    return whole;
+}
+
+} // namespace
+
 void TForm1::ShowConfig()
 {
     Panel5->ShowConfig();
@@ -96,18 +134,22 @@
 
 QString TForm1::StatusBarText() const
 {
-    return statusPanel0_->text();
+    // The tooltip holds the whole text while panel 0 shows it shortened, and is empty otherwise.
+    const QString whole = statusPanel0_->toolTip();
+    return whole.isEmpty() ? statusPanel0_->text() : whole;
 }
 
 // The width of panel 0 depends on its text, so both panels are placed again after each change.
 void TForm1::SetStatusBarText(const QString& text)
 {
     statusPanel0_->setText(text);
+    // The tooltip of an earlier, shortened text would be taken for this one.
+    statusPanel0_->setToolTip(QString());
     PlaceStatusPanels();
 }
 
 // The failure text and the write note are stored separately. Setting an empty failure text brings
-// the note back into panel 1.
+// the note back into panel 1. Either change may also move the border between the two panels.
 void TForm1::SetPortFailureText(const QString& text)
 {
     portFailureText_ = text;
@@ -140,27 +182,36 @@
 
 void TForm1::ShowStatusBarPanel1()
 {
+    // What panel 1 has to say decides how much of the bar panel 0 may take.
+    PlaceStatusPanels();
+}
+
+// The whole text, also while the panel shows it shortened.
+QString TForm1::StatusBarPanel1Text() const
+{
     // Why the port is closed matters more than the note on a write.
-    const QString& text = portFailureText_.isEmpty() ? writeCheckNote_ : portFailureText_;
-    statusPanel1_->setText(text);
-    statusPanel1_->setToolTip(text);
-}
-
-QString TForm1::StatusBarPanel1Text() const
-{
-    return statusPanel1_->text();
+    return portFailureText_.isEmpty() ? writeCheckNote_ : portFailureText_;
 }
 
 void TForm1::PlaceStatusPanels()
 {
-    // Panel 0 is at least the design's 50 pixels, wider when its text needs it ("COM1 opened");
-    // panel 1 takes the rest of the bar.
-    const int needed = statusPanel0_->fontMetrics().horizontalAdvance(statusPanel0_->text()) + 12;
-    const int width0 = std::max(kStatusPanelWidth, needed);
+    // Always from the whole texts, so that a shortened one comes back once there is room.
+    const QString text0 = StatusBarText();
+    const QString text1 = StatusBarPanel1Text();
+
+    // Panel 0 is at least the design's 50 pixels, wider when its text needs it ("COM1 opened")
+    // and panel 1 can spare the room; panel 1 takes the rest of the bar.
+    const int width0 = Panel0Width(NeededPanelWidth(*statusPanel0_, text0),
+                                   NeededPanelWidth(*statusPanel1_, text1));
+    const int width1 = kPanelsWidth - width0;
     statusPanel0_->setGeometry(1, 1, width0, kStatusBarHeight - 2);
-    const int left1 = 1 + width0 + 2;
-    statusPanel1_->setGeometry(left1, 1, std::max(kClientWidth - left1 - 1, 0),
-                               kStatusBarHeight - 2);
+    statusPanel1_->setGeometry(1 + width0 + 2, 1, width1, kStatusBarHeight - 2);
+
+    // Panel 0 is shortened in the middle: the port stands at its start, the state at its end.
+    const bool whole0 = ShowInPanel(*statusPanel0_, text0, width0, Qt::ElideMiddle);
+    statusPanel0_->setToolTip(whole0 ? QString() : text0);
+    ShowInPanel(*statusPanel1_, text1, width1, Qt::ElideRight);
+    statusPanel1_->setToolTip(text1);
 }
 
 void TForm1::Memo1Add(const QString& line)
